When one of the sound channel tests fails, the output often does not say enough to find the cause. Several level checks read a channel's volume and pan without first making sure that the channel is in use, so a wrongly freed channel gives undefined behaviour instead of a clear failure. The test of ignored channel numbers does not say which number failed, and the volume and pan cases do not print their inputs readably. Failures should name the channel, the levels found and wanted, and the inputs concerned. Every present check must still hold.

Sound_Levels returns a std::optional<VoiceLevels>, which is empty when the channel is not in use. The check at the end of the test of ignored channel numbers and the checks in the SoundSet test apply the arrow operator to that result directly. On an empty optional this is undefined behaviour, so the test may crash or compare garbage. The parameterised SoundLevels test does assert has_value() first, but that failure only says that the expression is false.

This matters because an empty result is exactly what some of the guarded bugs would produce. Suppose Sound_Stop with channel 0 wrongly freed channel 1. The position check that expects 10 would fail, but EXPECT_EQ is not fatal, so the test would go on and read the volume from an empty optional. The useful failure could then be buried under a crash.

The SoundSet test has a subtler instance. After ten frames the sound has ended, and the test expects Sound_Position to be 0 while the channel stays in use. According to the header, a free channel also reports position 0, so that check cannot tell an ended channel from a freed one. If the end of the sound freed the channel, the next thing to notice would be the read of the levels, and that read is the undefined one.

The other weakness is missing context. In the loop over -1, 0, 9 and 100, a failed check prints the expression with the word channel in it, but not its value. In the parameterised test, LevelCase is a plain struct of four integers with no printer beside the test, so GoogleTest probably shows the parameter as raw bytes. Someone who reads a failure for volume 255 and pan -300 would have to decode those bytes or count the cases.

I put the level comparison in one helper, Levels_Are, which returns a ::testing::AssertionResult. It reads the optional once, reports a channel that is not in use as an ordinary failure, and otherwise compares volume and pan together. An alternative is an ASSERT_TRUE on has_value() before each read, as the parameterised test does now. That would stop the undefined behaviour, but it would repeat the same line at each place and still not name the levels that were wanted. With EXPECT_TRUE around the helper, a failure also leaves the rest of the test running safely.

For the inputs I use SCOPED_TRACE, both in the loop and at the top of the parameterised test. A trace covers each check in its scope, including the ASSERT_EQ on the channel number, so no message has to be appended to single checks. I also considered a printer for LevelCase, but test discovery in some build setups derives test names from the printed parameter. A trace gives readers the same information and leaves the names alone.

Take the last check in SoundSet, and suppose Sound_Set wrongly applied 0 and 0 after the sound had ended. Today two separate failures appear, one with -10000 against 0 and one with 0 against 2550. With the helper there is a single text: channel 1 has volume -10000 and pan 0; wanted volume 0 and pan 2550. If the channel had been freed instead, the present lines read an empty optional, while the helper says that channel 1 is not in use and gives the same wanted levels.

No expected value is relaxed. The pairs -598 with -2550 and 0 with 2550 stay as they are, and the has_value() assertion is contained in the helper, because an empty result is a failure there. The check on channel 1 after the ignored calls gains the pan, which must be 0 because the sound starts with pan 0. The file names std::optional itself now, so it includes the standard header for it. VoiceLevels already arrives through sound_output.h.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/sound/sound_output.h"
 #include "tests/platform/sound/sound_test_support.h"
 
 namespace {
+
+// Success when the channel is in use and holds exactly these attenuations (hundredths of a
+// decibel). The failure text names the channel and gives the levels found beside those wanted, or
+// says that the channel is not in use, when there are no levels to read.
+::testing::AssertionResult Levels_Are(const Wendax& wx, int channel, int volume_db, int pan_db) {
+  const std::optional<VoiceLevels> levels = Sound_Levels(wx, channel);
+  if (!levels.has_value()) {
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " is not in use; wanted volume " << volume_db << " and pan "
+           << pan_db;
+  }
+  if (levels->volume != volume_db || levels->pan != pan_db) {
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " has volume " << levels->volume << " and pan " << levels->pan
+           << "; wanted volume " << volume_db << " and pan " << pan_db;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoundDevice, NoDeviceIsNotAnErrorAndEveryCallDoesNothing) {
   // With no device installed, each call returns -1 or 0, or does nothing, and none of them fail.
@@ -82,6 +101,7 @@
   ASSERT_EQ(Sound_Play(rig.wx, &tone, 255, 0, kSoundFlagLoop), 1);
   rig.audio->Advance_Frames(5);
   for (int channel : {-1, 0, 9, 100}) {
+    SCOPED_TRACE(::testing::Message() << "ignored channel number " << channel);
     EXPECT_EQ(Sound_Position(rig.wx, channel), 0);
     Sound_Stop(rig.wx, channel);
     Sound_Set(rig.wx, channel, 0, 0);
@@ -90,8 +110,9 @@
   Sound_Stop(rig.wx, 2);  // free: nothing happens
   // Channel 1 has run 5 frames, which is 10 bytes, untouched by the ignored calls.
   EXPECT_EQ(Sound_Position(rig.wx, 1), 10);
-  // Level 0 here is 0 dB, the full volume 255 it was started with, not silence.
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->volume, 0);
+  // Volume 0 here is 0 dB, the full volume 255 it was started with, not silence. The pan is the
+  // centre it was started with.
+  EXPECT_TRUE(Levels_Are(rig.wx, 1, 0, 0));
 }
 
 TEST(SoundChannels, UnplayableSamplesAreRefusedAndLeaveTheChannelFree) {
@@ -151,13 +172,12 @@
 
 TEST_P(SoundLevels, PlayClampsVolumeAndPanAndAppliesTheirAttenuation) {
   const LevelCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "played with volume " << c.volume << " and pan " << c.pan);
   SoundRig rig;
   Sample tone = Constant16(1000, 100);
   int channel = Sound_Play(rig.wx, &tone, c.volume, c.pan, 0);
   ASSERT_EQ(channel, 1);
-  ASSERT_TRUE(Sound_Levels(rig.wx, channel).has_value());
-  EXPECT_EQ(Sound_Levels(rig.wx, channel)->volume, c.volume_db);
-  EXPECT_EQ(Sound_Levels(rig.wx, channel)->pan, c.pan_db);
+  EXPECT_TRUE(Levels_Are(rig.wx, channel, c.volume_db, c.pan_db));
 }
 
 // Pan comes out as ten times its clamped value. 17 gives 170, and -300 is clamped to -255, which
@@ -175,18 +195,16 @@
   ASSERT_EQ(Sound_Play(rig.wx, &tone, 255, 0, 0), 1);
   // Volume 128 gives -598, and pan -300 is clamped to -255, giving -2550.
   Sound_Set(rig.wx, 1, 128, -300);
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->volume, -598);
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->pan, -2550);
+  EXPECT_TRUE(Levels_Are(rig.wx, 1, -598, -2550));
   Sound_Set(rig.wx, 1, 400, 999);
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->volume, 0);
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->pan, 2550);
+  EXPECT_TRUE(Levels_Are(rig.wx, 1, 0, 2550));
 
   // Once the 10-frame sound has ended, Sound_Set leaves the levels as they were.
   rig.audio->Advance_Frames(10);  // the sound ends; the channel stays in use
   EXPECT_EQ(Sound_Position(rig.wx, 1), 0);
   Sound_Set(rig.wx, 1, 0, 0);
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->volume, 0);
-  EXPECT_EQ(Sound_Levels(rig.wx, 1)->pan, 2550);
+  // A freed channel would read position 0 too; here it fails as not in use.
+  EXPECT_TRUE(Levels_Are(rig.wx, 1, 0, 2550));
 }
 
 TEST(SoundCursor, NonLoopingCursorCountsSourceBytesThenReadsZero) {
